FrontEndFollowsWritePicPorts composes a text description of every setting it tries, although that text is of use only when a check fails. On a unit whose lowest range is 0, that means 145 formatted messages in a run where everything passes. The sweep should do no text formatting for settings that pass. It must still try the same combinations with the same expectations, and a failure must still name the ranges, coupling, mux and channel mode involved. Because passing runs will no longer exercise that description, its wording should have a check of its own.

The inner loop of FrontEndFollowsWritePicPorts is the `check` lambda. It stores one setting in the control block, calls `write_pic_ports` and compares the decoded front end with the request. Between the call and the first assertion stands a `SCOPED_TRACE` whose argument is a `testing::Message` with six values streamed into it. That argument is an ordinary expression, so it is evaluated on each call, whether or not anything goes wrong afterwards.

The number of calls makes this worth fixing. The first pair of loops runs both ranges from `lowest_range()` to 10. If the lowest range is 0, that is 11 times 11, or 121 calls, and if it is 2, it is 81. The second group adds four couplings, two mux states and three channel modes, which is 24 more. One passing run therefore formats 145 or 105 messages (106 on version 5, which makes one further call) and discards them all, and the suite repeats this for each hardware version.

The gtest assertion macros already offer the behaviour I want. Whatever is streamed after `EXPECT_EQ` or `ASSERT_TRUE` is evaluated only on the failing branch. If the setting is streamed into the assertions instead of being registered as a trace up front, a passing combination pays for the comparisons and for nothing related to text. A failing one formats the setting at the moment it is needed.

For that to stay readable, the six values have to travel as one object. I introduce a small aggregate, `FrontEndCase`, with the two ranges, the two couplings, the mux and the channel mode, and give it an `operator<<` that writes the same words in the same order as the trace does today. The lambda takes it by const reference, fills the block from it, and each assertion ends in `<< c`. Streaming the six values separately at eight assertions would be just as lazy, but it would repeat the wording eight times.

Another way is to keep the trace and guard it with a comparison made beforehand, so that the message is composed only on a mismatch. That needs every expectation written twice, once for the guard and once for the assertion, and the two could drift apart. Removing the trace without a replacement would be cheaper still, but a failure among 145 combinations that does not say which one failed is close to useless, so I rule that out.

Take ranges 8 and 5, `dc` equal to 1, mux 1 and channel mode 0. The present lambda composes "ranges 8/5 dc 10 mux 1 channels 0" before it looks at `fe.programmed`, and throws the text away once the checks pass. With the new lambda the same setting is a handful of bytes passed by reference, and no string is composed. If `fe.mode_index` came back wrong, the assertion would print exactly that text.

Version 12 shows the waste most plainly. Its branch compares the front end with range 8 and DC on both channels and returns, whatever was asked for, yet the present code describes the request in full each time. That branch keeps its two expectations and its early return, and its assertions stream the case like the others.

The lambda also asks `hw()` the same questions on each call: whether this is version 12, whether the coupling is fixed and whether the channel mode can reach the front end. The answers cannot change within one test, so I work them out once, ahead of the lambda. The lowest range likewise becomes a local, so the inner loop does not look it up again for each `ra`. These savings are small next to the formatting, but they belong to the same loop and make the conditions easier to read.

Passing a braced aggregate brings in one language rule. List initialisation rejects a narrowing conversion from `int` to `uint8_t`, and expressions such as `(ra + rb) & 1` and `dc >> 1` have type `int`. The function parameters accept them silently today. I therefore name the couplings as `uint8_t` locals, `dca` and `dcb`, before building the case. Their values are the ones passed now, so the combinations and their order stay the same. The version 5 call with ranges 6 and 2 uses only constants that fit, so it needs no locals.

The stream operator has to cast each field to `int`, as the trace does. A `uint8_t` streamed directly is written as a character, so range 10 would come out as a line break and range 0 as a NUL byte. Such a mistake would go unnoticed, because a green run no longer calls the operator at all. The laziness I am after thus also removes the only routine use of the text.

For this reason I add a short test that streams one case into a `testing::Message`, the class gtest itself uses for assertion messages, and compares the string. Ranges 0 and 10 with couplings 0 and 1, mux 1 and channel mode 2 must give "ranges 0/10 dc 01 mux 1 channels 2". These values expose a missing cast, and because the two ranges and the two couplings differ, swapped channels show up too. It formats one message and needs no simulated unit, so it costs next to nothing.

One difference is visible to someone reading a failure: the setting appears in the assertion's own message and no longer under a separate trace heading. A failed `ASSERT_TRUE` still leaves only the lambda, so the sweep continues with the next combination. The struct uses `std::array` and the operator `std::ostream`, so I include both headers directly. I have no measurement of the time saved, so the claim I make is limited to the formatting work that disappears.

@@ -3,8 +3,10 @@
 // and what the unit answers is what the daemon reads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "port/clock.h"
@@ -23,6 +25,21 @@
 namespace {
 
 using sim::EepromContent;
+
+// One front-end setting as the sweep below asks for it. The assertions stream the setting itself:
+// gtest evaluates a streamed message only on failure, so a setting that passes is never formatted.
+struct FrontEndCase {
+  std::array<uint8_t, 2> range;
+  std::array<uint8_t, 2> dc;
+  uint8_t mux;
+  uint8_t channels;
+};
+
+// The casts matter: a uint8_t would be written as a character.
+std::ostream& operator<<(std::ostream& os, const FrontEndCase& c) {
+  return os << "ranges " << int(c.range[0]) << "/" << int(c.range[1]) << " dc " << int(c.dc[0])
+            << int(c.dc[1]) << " mux " << int(c.mux) << " channels " << int(c.channels);
+}
 
 class LinkVsSim : public ::testing::TestWithParam<unsigned> {
  protected:
@@ -110,49 +127,58 @@
   // Version 5 sends its DC bits only with this flag set, so the general checks need it; the flag
   // is cleared for that version further down.
   cb().nvr[nvr::kRelay] = 1;
+  // What depends on the version alone is settled once, ahead of the sweep.
+  const bool fixed_front_end = hw() == 12;
+  const bool fixed_dc = hw() <= 4;
+  const bool has_mode_switch = hw() <= 7;
   // A failed assertion leaves only this lambda, so the remaining combinations are still tried.
-  auto check = [&](uint8_t ra, uint8_t rb, uint8_t dca, uint8_t dcb, uint8_t mux, uint8_t channels) {
+  auto check = [&](const FrontEndCase& c) {
     ControlBlock& b = cb();
-    b.range[0] = ra;
-    b.range[1] = rb;
-    b.dc[0] = dca;
-    b.dc[1] = dcb;
-    b.mux = mux;
-    b.channels = channels;
+    b.range[0] = c.range[0];
+    b.range[1] = c.range[1];
+    b.dc[0] = c.dc[0];
+    b.dc[1] = c.dc[1];
+    b.mux = c.mux;
+    b.channels = c.channels;
     write_pic_ports(*d);
     const sim::FrontEnd& fe = unit->front_end();
-    SCOPED_TRACE(testing::Message() << "ranges " << int(ra) << "/" << int(rb) << " dc " << int(dca)
-                                    << int(dcb) << " mux " << int(mux) << " channels " << int(channels));
-    ASSERT_TRUE(fe.programmed);
+    ASSERT_TRUE(fe.programmed) << c;
     // Version 12 does not follow the range and coupling fields: whatever they hold, the unit
     // reports range 8 and DC on both channels.
-    if (hw() == 12) {
-      EXPECT_EQ(fe.range, (std::array<uint8_t, 2>{8, 8}));
-      EXPECT_EQ(fe.dc, (std::array<bool, 2>{true, true}));
+    if (fixed_front_end) {
+      EXPECT_EQ(fe.range, (std::array<uint8_t, 2>{8, 8})) << c;
+      EXPECT_EQ(fe.dc, (std::array<bool, 2>{true, true})) << c;
       return;
     }
-    ASSERT_TRUE(unit->microcontroller().front_end_valid());
-    EXPECT_EQ(fe.range, (std::array<uint8_t, 2>{ra, rb}));
-    const bool fixed_dc = hw() <= 4;
-    EXPECT_EQ(fe.dc[0], fixed_dc || dca != 0);
-    EXPECT_EQ(fe.dc[1], fixed_dc || dcb != 0);
+    ASSERT_TRUE(unit->microcontroller().front_end_valid()) << c;
+    EXPECT_EQ(fe.range, c.range) << c;
+    EXPECT_EQ(fe.dc[0], fixed_dc || c.dc[0] != 0) << c;
+    EXPECT_EQ(fe.dc[1], fixed_dc || c.dc[1] != 0) << c;
     // The channel mode reaches the front end only on versions up to 7 with the mux on. Otherwise
     // the index stays at 2 whatever the block says.
-    EXPECT_EQ(fe.mode_index, hw() <= 7 && mux ? channels : 2);
+    EXPECT_EQ(fe.mode_index, has_mode_switch && c.mux ? c.channels : 2) << c;
   };
-  for (uint8_t ra = static_cast<uint8_t>(lowest_range()); ra <= 10; ++ra)
-    for (uint8_t rb = static_cast<uint8_t>(lowest_range()); rb <= 10; ++rb)
-      check(ra, rb, (ra + rb) & 1, ra & 1, 0, 2);
+  const uint8_t lowest = static_cast<uint8_t>(lowest_range());
+  for (uint8_t ra = lowest; ra <= 10; ++ra) {
+    for (uint8_t rb = lowest; rb <= 10; ++rb) {
+      const uint8_t dca = (ra + rb) & 1;
+      const uint8_t dcb = ra & 1;
+      check({{ra, rb}, {dca, dcb}, 0, 2});
+    }
+  }
   // Bit 0 of dc is the coupling of the first channel and bit 1 that of the second. With two mux
   // states and three channel modes this makes 24 combinations.
-  for (uint8_t dc = 0; dc < 4; ++dc)
+  for (uint8_t dc = 0; dc < 4; ++dc) {
+    const uint8_t dca = dc & 1;
+    const uint8_t dcb = dc >> 1;
     for (uint8_t mux = 0; mux < 2; ++mux)
-      for (uint8_t ch = 0; ch < 3; ++ch) check(8, 5, dc & 1, dc >> 1, mux, ch);
+      for (uint8_t ch = 0; ch < 3; ++ch) check({{8, 5}, {dca, dcb}, mux, ch});
+  }
   EXPECT_EQ(unit->microcontroller().unknown_bytes(), 0u);
 
   if (hw() == 5) {
     cb().nvr[nvr::kRelay] = 0;
-    check(6, 2, 0, 0, 0, 2);
+    check({{6, 2}, {0, 0}, 0, 2});
     cb().dc[0] = cb().dc[1] = 1;
     write_pic_ports(*d);
     EXPECT_EQ(unit->front_end().dc, (std::array<bool, 2>{false, false})) << "no relay flag, no DC bits";
@@ -168,6 +194,12 @@
     const std::vector<uint8_t> sent = unit->microcontroller().setup_bytes();
     EXPECT_EQ(sent, (std::vector<uint8_t>{0, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49}));
   }
+}
+
+// A passing sweep never formats a setting, so the text of a failure is checked here.
+TEST(FrontEndCaseText, NamesEveryField) {
+  const FrontEndCase c{{0, 10}, {0, 1}, 1, 2};
+  EXPECT_EQ((testing::Message() << c).GetString(), "ranges 0/10 dc 01 mux 1 channels 2");
 }
 
 TEST_P(LinkVsSim, SignalGenerator) {
